When a signed runtime is laid out for a test, a program file taken from the host is read once for its hash and again when it is copied. If the file changes in between, the manifest signs bytes that are not on disk. If it cannot be read, the layout signs it as empty and begins writing anyway.

A layout should sign exactly the bytes it writes. An unreadable host file should come back as an error before anything is written, without a separate test failure. Building only a manifest should still report a non-fatal failure. Both messages should name the program file.

The promise of this code is that the signed manifest describes the files in the folder. For a `ProgramFile` with inline `bytes` that holds trivially, because the same string is hashed and written. For one with a `hostSource` it holds only by luck: `runtimeManifest` calls `readHostFile` and hashes what it gets, and later `laySignedRuntime` calls `tree.copy`, which goes back to the host path. Nothing ties the two reads together.

The second weakness is how an unreadable host file is handled. `runtimeManifest` returns a plain `Value`, so its only way to complain is `ADD_FAILURE`, after which `value_or(std::string())` lets it carry on with empty content. That is defensible for a function without an error channel. But `laySignedRuntime` calls it too, and it does have one, since it returns a `Result`. There, the failed read is turned into a manifest entry for an empty file, that manifest is signed, and the directory is created before the copy gets its chance to fail.

Take a source with `lib/tool`, whose `hostSource` names a file that does not exist. Today the entry gets size 0 and the SHA-256 of the empty string, the test is marked as failed, the manifest is signed, and files listed before `lib/tool` are written. Then `tree.copy` most likely fails for the same reason, and the caller gets that error as well. One cause is reported twice, and a half-filled folder stays behind. With the new code the caller gets one error, whose text starts with `program file lib/tool: `, and the tree has not been touched.

The other example is a host file that holds `one` and a newline when it is hashed, so 4 bytes, and `three` and a newline, so 6 bytes, by the time it is copied. Today the manifest says size 4 with the hash of the old text, while the folder contains the 6-byte text. A test that verifies the source would then fail with a mismatch that points at the code under test and not at the fixture. With a single read, both the manifest and the written file have the 4-byte content.

So the content has to be loaded first and then passed to both consumers. I pair each `ProgramFile` with its bytes in a small `LoadedFile`, and let `loadFiles` produce the whole list or the first error. The manifest is built from that list by `manifestOf`, and the write loop walks the same list. Having one object feed both steps is what makes a mismatch impossible within one layout, and no comparison afterwards is needed.

I consider keeping `tree.copy` and hashing the result afterwards, but `FileTree` only writes, and the manifest would have to be signed after the files are in place. Another option is to keep both reads and merely check readability early. That would repair the error path but leave the gap between the hash and the copy. Reading once solves both problems with less machinery.

Writing host content through `tree.file` instead of `tree.copy` needs some thought. The interface describes `copy` as doing the same as `file` with the content of a host file, so owner, mode and truncation should come out alike for either tree. The cost is that all program files of one layout sit in memory together. Each host file is already read completely for hashing today, so only the holding time grows. What still has to be checked is that the private root's `file` accepts a member as large as a built executable, because it probably receives the bytes by another route than a copy does.

`runtimeManifest` must keep its signature and its tolerant behaviour. Callers use it without laying anything, for instance to replace the `files` member, and the program request helper derives a directory name from the generation before it lays the source. It therefore keeps its own loop: load the content, call `ADD_FAILURE` if that fails, list the file as empty, and hand the list to `manifestOf`. Member order and values come from the same `Value::object` code as before, so the encoding, and with it the hash and the generation, stays the same for the same content.

That helper still reads a host file once for the name and once more in the layout, since those are two separate calls. I leave that alone, because joining them would need a new declaration for other files to use. The guarantee I am after is about one call of `laySignedRuntime`: what it signs is what it writes.

The error text should say which program file is affected, because the host path alone does not tell a reader which entry of the list is wrong. `contentOf` wraps the cause with `Error::wrap`, which keeps the identity and the system error number recognisable, so a caller that asks `notFound()` still gets a proper answer. As `runtimeManifest` uses `contentOf` too, its failure message gains the same prefix. An inline file never takes this path, because an empty `hostSource` returns `file.bytes` directly.

`LoadedFile` refers to the `ProgramFile` in the options instead of copying it, which would duplicate the inline bytes. That is safe because the options are a parameter of both public functions and outlive the local list. An empty `files` list gives an empty loaded list, an empty array in the manifest and no program file writes. An empty but readable host file is still valid and is listed with size 0, which is now clearly different from an unreadable one in a layout.

A test should pin down three things. First, laying a source with a missing `hostSource` returns an error that names the member, records no test failure and leaves the target directory absent. Second, for a readable host file, the size and SHA-256 in the manifest match the file found in the folder, with mode 0755 or 0644 according to `executable`. Third, `runtimeManifest` on a missing host file still records a non-fatal failure and returns an entry of size 0. A write that fails midway still leaves earlier files in place, and the comment at the loop should continue to say so.

@@ -2,8 +2,9 @@
  * Builds a signed program source for tests in stages: runtimeManifest lists each file with its
  * SHA-256 and size, signManifest signs the compact JSON encoding and derives payload, hash and
  * generation from it, and laySignedRuntime writes the folder, its files and, if asked, the source
- * record through a FileTree. The manifest must describe the bytes that are later written, so a
- * hostSource file is read for hashing and copied for writing.
+ * record through a FileTree. The manifest must describe the bytes that are later written, so
+ * laySignedRuntime loads every file once, hostSource files included, and both hashes and writes
+ * the loaded bytes.
  */
 #include "support/signed_source.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// A program file with its content in memory. It refers to the file in the options, which must
+// outlive it.
+struct LoadedFile {
+  const ProgramFile& file;
+  std::string bytes;
+};
+
+// The file's own bytes, or those of its host file when it names one. The error names the program
+// file, since the host path alone does not tell which entry is wrong.
+foundation::Result<std::string> contentOf(const ProgramFile& file) {
+  if (file.hostSource.empty()) return file.bytes;
+  auto read = readHostFile(file.hostSource);
+  if (!read) {
+    return foundation::fail(foundation::Error::wrap("program file " + file.path + ": ", read.error()));
+  }
+  return read;
+}
+
+// Loads the files in listed order; the first one that cannot be read ends the loading.
+foundation::Result<std::vector<LoadedFile>> loadFiles(const std::vector<ProgramFile>& files) {
+  std::vector<LoadedFile> loaded;
+  for (const ProgramFile& file : files) {
+    auto bytes = contentOf(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    loaded.push_back({file, std::move(*bytes)});
+  }
+  return loaded;
+}
+
 // Views the text's bytes without copying, so the view is valid only while the text lives.
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -31,17 +61,12 @@
   return Value::object({{"payload", Value::string(payload)}, {"signature", Value::string(signature)}});
 }
 
-Value runtimeManifest(const SignedRuntimeOptions& options) {
+namespace {
+
+// The manifest object of the options, with hash and size taken from the loaded bytes.
+Value manifestOf(const SignedRuntimeOptions& options, const std::vector<LoadedFile>& loaded) {
   std::vector<Value> files;
-  for (const ProgramFile& file : options.files) {
-    std::string bytes = file.bytes;
-    // A hostSource member is hashed from the host file; if that cannot be read, the test fails
-    // non-fatally and the entry is hashed and sized as empty.
-    if (!file.hostSource.empty()) {
-      auto read = readHostFile(file.hostSource);
-      if (!read) ADD_FAILURE() << read.error().text();
-      bytes = read.value_or(std::string());
-    }
+  for (const auto& [file, bytes] : loaded) {
     files.push_back(Value::object({
         {"path", Value::string(file.path)},
         {"sha256", Value::string(foundation::crypto::sha256Hex(bytes))},
@@ -61,6 +86,20 @@
       {"host", Value::string("")},
       {"files", Value::array(std::move(files))},
   });
+}
+
+}  // namespace
+
+Value runtimeManifest(const SignedRuntimeOptions& options) {
+  std::vector<LoadedFile> loaded;
+  for (const ProgramFile& file : options.files) {
+    // No error can be returned from here, so a host file that cannot be read fails the test
+    // non-fatally and its entry is hashed and sized as empty.
+    auto bytes = contentOf(file);
+    if (!bytes) ADD_FAILURE() << bytes.error().text();
+    loaded.push_back({file, std::move(bytes).value_or(std::string())});
+  }
+  return manifestOf(options, loaded);
 }
 
 SignedEnvelope signManifest(const Ed25519Signer& signer, const Value& manifest) {
@@ -86,9 +125,12 @@
 
 foundation::Result<SignedRuntime> laySignedRuntime(FileTree& tree, const Ed25519Signer& signer,
                                                    const SignedRuntimeOptions& options) {
+  // Loaded before anything is written, so an unreadable host file leaves the tree untouched.
+  auto loaded = loadFiles(options.files);
+  if (!loaded) return std::unexpected(loaded.error());
   SignedRuntime made;
   made.directory = options.directory;
-  made.manifest = runtimeManifest(options);
+  made.manifest = manifestOf(options, *loaded);
   // Fills only the envelope part of made, leaving directory and manifest as set above.
   static_cast<SignedEnvelope&>(made) = signManifest(signer, made.manifest);
   if (auto status = tree.directory(options.directory, options.owner, 0755); !status) {
@@ -107,14 +149,14 @@
       return std::unexpected(status.error());
     }
   }
-  for (const ProgramFile& file : options.files) {
+  for (const auto& [file, bytes] : *loaded) {
     const std::string path = options.directory + "/" + file.path;
     const mode_t mode = file.executable ? 0755 : 0644;
-    // Files are written only after every folder exists, and the first failing write ends the
-    // layout with earlier files left in place.
-    auto status = file.hostSource.empty() ? tree.file(path, file.bytes, options.owner, mode)
-                                          : tree.copy(file.hostSource, path, options.owner, mode);
-    if (!status) return std::unexpected(status.error());
+    // Files are written only after every folder exists, from the bytes the manifest was made of,
+    // and the first failing write ends the layout with earlier files left in place.
+    if (auto status = tree.file(path, bytes, options.owner, mode); !status) {
+      return std::unexpected(status.error());
+    }
   }
   // Built from made after signing, so the record's hash and generation match the envelope.
   if (options.sourceRecord) {
